In the breakdown window, the 基本単価検索 panel lists the remembered search words. While the panel is open the user can press 検索文字編集 and change those words, but after the editor closes the panel still lists the old ones. A new word is missing and a deleted one can still be picked, until 文字 is chosen again. When the word editor opened from the breakdown closes, by the panel's button or by the menu entry, an open panel should list the words as they now stand. The text in the search box and the focus should not be changed by this.

The list `Listdic2` is filled in one place here, `moji_Click`, which shows `FrameMJ`, wraps the list in a `shell::SearchWordListBox` and calls `shell::FillSearchWordList`. The two handlers that lead to the word editor, `ComEDITmoji.onClick` and `editSERCH.onClick`, only call `shell::OpenListedWindow` with `kWordEditor`. Neither does anything about the moment the editor closes. `ComEDITmoji` sits inside the panel, so the panel is normally open when it is pressed, and its list goes stale as soon as the words change.

Take a list that shows 砕石 and 舗装. The user presses 検索文字編集, adds 側溝, deletes 舗装 and closes the editor. Under the present lines the panel still shows 砕石 and 舗装: the new word cannot be picked, and the deleted one can. With the new lines the closing of the editor fills the list again, so it shows 砕石 and 側溝. The order is whatever `FillSearchWordList` gives, exactly as after choosing 文字.

Filling the list right after `OpenListedWindow` returns would not help. The forms are shown modeless unless `ShowModal` is asked for, so that call most likely returns while the user has not yet touched a word. The refill has to hang on the closing itself. `ui::Form` offers a signal for this, `hidden`, raised when a window goes out of sight through Hide or Unload. On Unload the form's own handlers run before the window hides, so words the editor stores there should already be in place when the signal comes.

Refilling from the breakdown's `Form_Activate` is the other obvious route, but it is the wrong one. That handler runs on every return to the window, so each closed result list or sheet would read the words again for nothing. Refilling when `imTextMJ` gets the focus is no better. The focus goes back to the control that last had it, which after this command is the `ComEDITmoji` button, so the list would stay old until the user entered the box.

Simply calling `moji_Click` when the editor closes is tempting too, but it does more than is wanted. It makes `FrameMJ` visible, which would open the panel for someone who came through the menu entry `editSERCH` with the panel closed. It also ends in `ui::EnterBox(imTextMJ)`, which moves the focus. I therefore take the two filling lines out into `showRememberedWords`, and both `moji_Click` and the closing of the editor use that. The search box text is not touched, because the function only deals with the list.

The connection needs some care, because both commands can be used many times and the editor's default instance is kept by the registry between openings. Connecting on each press would pile up connections and fill the list several times per closing. I give the panel one plain `QObject`, a child of the breakdown, as the receiver. `openWordEditor` drops whatever connects the editor to that receiver before connecting again, so there is one refill per signal however often the commands are used. Being a child of the form, the receiver goes away with it, and its connection goes too. Disconnecting by this separate receiver also avoids cutting any connection another part of the program may have made from the editor to the breakdown itself.

The editor is looked up with `ui::forms().find` after it has been opened. That leaves the check against the command tables in `OpenListedWindow` first, as it is today, and an opening that raises an error still raises it before anything is connected. `find` gives nullptr when there is no default instance, and then there is nothing to wait for.

The refill is skipped when the panel is closed, since `moji_Click` fills the list anyway when it opens the panel. For that test I use `isHidden()` rather than `isVisible()`. If the breakdown itself is out of sight while the editor is open, every child of it counts as not visible, and `isVisible()` would skip the refill although the panel is open and about to reappear. `isHidden()` asks only whether the frame itself was hidden.

Refilling loses the highlighted entry of the list, and I leave it so. Setting `ListIndex` from code raises Click on a `ListBox`, and a clicked word goes into the search box, so restoring the highlight would overwrite what the user had typed. `clear` itself raises nothing.

A test should open the panel with 文字, put a text into `imTextMJ`, press `ComEDITmoji`, change the stored words and unload the editor, then check that `Listdic2` holds the new words and the box still holds its text. The same should be checked through `editSERCH` with the panel open, and with the panel closed the frame must stay hidden. A second opening and closing of the editor should refresh the list again and leave no word in it twice.

@@ -2,9 +2,14 @@
 // and scope are collected here and handed to the result window bunken (basic
 // master) or bunkenB (the job's own prices), which lists the hits and writes
 // a picked code back into the grid. Also the way to the editor of the
-// remembered search words and to the text-database maintenance.
+// remembered search words and to the text-database maintenance. An open panel
+// lists the remembered words afresh when that editor closes.
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/forms/command_windows.h"
 #include "editor/forms/uchi.h"
@@ -27,6 +32,12 @@
 constexpr const char* kWordEditor = shell::form::mojiedit;
 constexpr const char* kDicMaintenance = shell::form::DicCfg;
 
+// The remembered search words, as they stand now, into the panel's list.
+void showRememberedWords(ui::ListBox& list) {
+    shell::SearchWordListBox words(list);
+    shell::FillSearchWordList(words);
+}
+
 // A result window of `search` whose picks and copies come back into the
 // breakdown. It opens over the breakdown, which is active again when the
 // window closes (also when it closes at once, having found nothing), so that
@@ -35,6 +46,19 @@
     shell::HandSearch(name, search);
     shell::HandPickRequest(name, {shell::CodeTaker::Breakdown, shell::CodeTaker::Breakdown});
     shell::OpenListedCompanion(CommandWindows(), breakdown, "ComKensaku", name, ui::OpenerMode::Keep);
+}
+
+// The editor of the remembered words, opened by `command` of the breakdown;
+// `closed` runs when it goes out of sight. `watch` receives the editor's
+// signal and nothing else: the editor is kept between its openings, so the
+// connection of an earlier opening is dropped first and `closed` runs once
+// for each closing.
+void openWordEditor(const char* command, ui::Form& breakdown, QObject& watch, std::function<void()> closed) {
+    shell::OpenListedWindow(CommandWindows(), breakdown, command, kWordEditor);
+    ui::Form* wordEditor = ui::forms().find(kWordEditor);
+    if (!wordEditor) return;
+    wordEditor->disconnect(&watch);
+    QObject::connect(wordEditor, &ui::Form::hidden, &watch, [closed = std::move(closed)] { closed(); });
 }
 
 }  // namespace
@@ -76,8 +100,19 @@
     // panel as 中止 does, as in every price search panel.
     master::WireSearchFrame(FrameMJ, imTextMJ, ComKensaku, ComCANm, Listdic2, [this] { return searchLastText_; },
                             [this] { startSearch(); });
-    ComEDITmoji.onClick = [this] { shell::OpenListedWindow(CommandWindows(), *this, "ComEDITmoji", kWordEditor); };
-    editSERCH.onClick = [this] { shell::OpenListedWindow(CommandWindows(), *this, "editSERCH", kWordEditor); };
+    // The words may have changed when their editor closes. A closed panel is
+    // left alone: 文字 fills the list when it opens the panel. isHidden asks
+    // for the frame itself, also while the whole window is out of sight.
+    auto* editorWatch = new QObject(this);
+    const auto wordsEdited = [this] {
+        if (!FrameMJ.isHidden()) showRememberedWords(Listdic2);
+    };
+    ComEDITmoji.onClick = [this, editorWatch, wordsEdited] {
+        openWordEditor("ComEDITmoji", *this, *editorWatch, wordsEdited);
+    };
+    editSERCH.onClick = [this, editorWatch, wordsEdited] {
+        openWordEditor("editSERCH", *this, *editorWatch, wordsEdited);
+    };
     DicMente.onClick = [this] {
         shell::OpenForRequest(CommandWindows(), *this, "DicMente", kDicMaintenance, {shell::CodeTaker::Breakdown});
     };
@@ -92,8 +127,7 @@
 
 void uchi::moji_Click() {
     FrameMJ.setVisible(true);
-    shell::SearchWordListBox words(Listdic2);
-    shell::FillSearchWordList(words);
+    showRememberedWords(Listdic2);
     ui::EnterBox(imTextMJ);
 }
 
